The floor benchmark can only show the small built-in page, which is a rough imitation of the UI's splash page. That makes it hard to tell how much of the shell's first-paint time comes from the page itself. Let the program take `--page FILE` and show that self-contained HTML file from the same custom scheme. Without the option, the built-in page must still be served as it is today. If the file name is missing or the file cannot be read, say so on stderr and exit with a non-zero status instead of measuring the wrong page.

The program exists to give a lower bound for the shell's start-up, and that bound only means something if both sides paint comparable content. At present `serve` answers each request with `kPage`, a constant whose own comment says it is only roughly what the splash page holds. If the real splash page has heavier styles or more markup, the gap between the two programs mixes the cost of the shell with the cost of the page, and nothing on the command line can separate them.

The argument loop makes this worse than a plain lack of choice. It compares each argument with `--never-composite` and `--document-viewer` and ignores anything else. Today `--page splash.html` matches neither string, so the program starts normally, serves `kPage`, and would be timed on the built-in page. With the new lines, the same command reads `splash.html` into a string and `serve` streams exactly those bytes. Running with no arguments, or with only the two existing knobs, leaves that string initialised from `kPage`, so the body, its length and the `text/html` type stay as they are.

I want a file on the command line rather than a better imitation inside `kPage`. A copied page would drift from the real one as soon as somebody restyles the splash, and it would still be a single fixed case. A file also lets the same binary compare a bare heading with a heavier document. Loading a `file://` address directly would be less code, but it would bypass the custom scheme, which is part of what this floor is meant to include. Keeping the `floor` scheme and swapping only the bytes behind it changes one variable at a time.

The page reaches `serve` through the `user_data` argument of `webkit_web_context_register_uri_scheme`, which is `nullptr` today. The string is a local of `main`, declared before the registration, and requests are dispatched while the main loop runs inside `main`, so it outlives every use. This also avoids a mutable global. I use `size()` for both the stream and the declared length, so they agree and count bytes, which matters for a UTF-8 page with multi-byte characters.

Reading the file inside `serve` would be possible, but a bad path would then surface only after the window and the web view had been created. I prefer to read it in `main` before the web context is touched, using `g_file_get_contents` because GLib is already here and its error message includes the reason. The price is one small read inside the measured start-up when the option is used. The default run pays only for copying a short string, which should be negligible beside starting WebKit.

Failure has to be loud, because a benchmark that quietly falls back to another page yields a believable wrong number. `--page` as the last argument prints that it needs a file and returns 2. `--page missing.html`, where no such file exists, prints GLib's message after a `--page:` prefix and returns 1. Neither case goes on to register the scheme. The argument after `--page` is always consumed as the file name, so it is never also tested as a knob.

Some limits belong in the comment above `main`. `serve` does not look at the requested path, so a page that asks for a separate stylesheet from the scheme would receive the HTML again; the file therefore has to be self-contained. It also needs something to paint, since `kFirstPaintScript` resolves only on a `first-contentful-paint` entry, and an empty document would probably never produce one. The file should declare its own charset, as `kPage` does, because the response type carries none.

A check should pin down that a run without `--page` still paints the built-in page, and that a file with a distinctive heading shows that heading. It should also cover the two failure statuses, 2 and 1, and confirm that `--page` combines with `--never-composite` in either order.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -12,15 +13,34 @@
 
 namespace {
 
-// Roughly what the UI's splash page holds: a styled heading and a paragraph.
+// Roughly what the UI's splash page holds: a styled heading and a paragraph. Served unless --page
+// names another.
 constexpr const char* kPage =
     "<!doctype html><html><head><meta charset='utf-8'><title>floor</title>"
     "<style>body{font:15px system-ui,sans-serif;margin:48px;background:#f7f7f5;color:#222}</style></head>"
     "<body><h1>Floor</h1><p>One static page from a custom scheme.</p></body></html>";
 
-void serve(WebKitURISchemeRequest* request, gpointer) {
-  GInputStream* stream = g_memory_input_stream_new_from_data(kPage, static_cast<gssize>(std::strlen(kPage)), nullptr);
-  webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(std::strlen(kPage)), "text/html");
+// Replaces `page` with the bytes of the file at `path`. Says why on stderr and returns false when
+// the file cannot be read.
+bool read_page(const char* path, std::string& page) {
+  gchar* contents = nullptr;
+  gsize length = 0;
+  GError* error = nullptr;
+  if (!g_file_get_contents(path, &contents, &length, &error)) {
+    std::fprintf(stderr, "--page: %s\n", error->message);
+    g_error_free(error);
+    return false;
+  }
+  page.assign(contents, length);
+  g_free(contents);
+  return true;
+}
+
+// `data` is the page to serve, a std::string that main() owns.
+void serve(WebKitURISchemeRequest* request, gpointer data) {
+  const auto* page = static_cast<const std::string*>(data);
+  GInputStream* stream = g_memory_input_stream_new_from_data(page->data(), static_cast<gssize>(page->size()), nullptr);
+  webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(page->size()), "text/html");
   g_object_unref(stream);
 }
 
@@ -41,16 +61,29 @@
 // Knobs for choosing the shell's WebKit settings by measurement (bench/desktop/README.md):
 //   --never-composite   hardware acceleration policy NEVER (no accelerated compositing)
 //   --document-viewer   cache model DOCUMENT_VIEWER
+// And one for choosing what is painted:
+//   --page FILE         serve this HTML file instead of the built-in page. It must be self-contained
+//                       (every request gets the same bytes) and have some content to paint.
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   bool never_composite = false;
   bool document_viewer = false;
+  const char* page_path = nullptr;
   for (int i = 1; i < argc; ++i) {
     never_composite |= std::strcmp(argv[i], "--never-composite") == 0;
     document_viewer |= std::strcmp(argv[i], "--document-viewer") == 0;
+    if (std::strcmp(argv[i], "--page") == 0) {
+      if (++i == argc) {
+        std::fprintf(stderr, "--page needs a file\n");
+        return 2;
+      }
+      page_path = argv[i];
+    }
   }
+  std::string page = kPage;
+  if (page_path && !read_page(page_path, page)) return 1;
   WebKitWebContext* context = webkit_web_context_get_default();
-  webkit_web_context_register_uri_scheme(context, "floor", &serve, nullptr, nullptr);
+  webkit_web_context_register_uri_scheme(context, "floor", &serve, &page, nullptr);
   if (document_viewer) webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1100, 760);
